The tag search in eng_search_tags_ahead is hard to follow and risky to change. It uses the caller's output parameters as working state, keeps each find's position on the ray in a separate variable, and moves the end of the view back and forth at each opening the ray passes. Each find should be held together with its position. The end of the view should change only where the search is stopped, and the caller's results should be filled in once the search is over. Use keys and scripts depend on this search, so every result and distance must stay exactly as it is.

eng_search_tags_ahead walks a level ray from sector to sector and reports a tagged sector, wall and sprite side by side, plus one distance. The state behind those answers is split. The indices live in the caller's *found_sector, *found_wall and *found_sprite, while the positions live in the locals sector_t, wall_t and sprite_t. Nothing in the types ties an index to its position, so each place that records a find has to update both.

The positions also start out differently. sector_t and wall_t start at 0, while sprite_t starts at CLIP_T_ONE + 1, because sprites are compared with the nearest one so far. An unset wall_t therefore looks like a wall right at the start of the ray. That is why the final distance choice first picks a default for the case of a single find and then overrides it with std::min when both a wall and a sprite were found. Taking the minimum without checking the indices would give 0 for a lone sprite.

stop_t has a similar problem. It is set to ex.t as soon as an exit is accepted, before it is known whether the ray goes through, and it is put back to CLIP_T_ONE at the bottom of the loop. The value is right after each break only because of where those two assignments sit. A new break placed between them would inherit ex.t, whether or not its author meant the view to end at that wall.

I want a small TagHit type that holds an index and a t, with -1 and CLIP_T_ONE + 1 as the state in which nothing has been met. The search then keeps three of these as locals. Recording a find becomes a single assignment of both values, and forgetting one becomes an assignment of a fresh TagHit. Because an unmet hit lies past the end of the ray, it can never win a comparison against a real one.

That last property is what simplifies the distance. A helper, measured_hit, returns the sector hit when neither wall nor sprite was met, and otherwise whichever of wall and sprite has the smaller t. No default is needed for the single-find case. If both have the same t, it returns the wall, and the distance is the same either way because only t enters dist_of. The comparison no longer needs std::min, which is the only thing <algorithm> is included for, so that include can go too.

For stop_t I prefer to leave it at CLIP_T_ONE and assign ex.t only in the two branches where a wall really ends the view: the one without a valid neighbour, and the one where the opening is closed or misses z. The break taken when clip_next_exit finds nothing, or when the exit is out of range, leaves the far end in place, as it does today. Running out of steps also leaves CLIP_T_ONE, because today each completed pass restores that value.

Another option is to move the whole walk into a function that returns the stopping point. That would express stop_t neatly, but the function would need the ray, the height, the mode, the range test and all three hits passed in, and most of the loop would move for little gain. Adding comments to the present variables would be the smallest step, yet it would leave the paired updates and the misleading zeros where they are. Grouping the data removes the cause and leaves the traversal order alone.

The rules for which find is kept must not shift. Walls and sectors keep the first tagged one met, so I keep an explicit test that nothing has been found yet instead of comparing positions. Sprites keep the nearest one, with the same strict comparison against the current t and the same range test, so on a tie the sprite tried first still wins. The tags of the sector ahead are still looked at before its opening is tested, which is how a closed sector can be reported.

As an example, take angle 0 and range 1024, which makes reach 1025, with a solid tagged wall 512 units ahead and a tagged sprite of the same sector met at 800 units. Today wall_t is about 512/1025 of the segment, stop_t takes the same value, and sprite_t is about 800/1025. The sprite index goes back to -1, the default picks wall_t, and the distance is 512. With the new code the sprite hit is reset because its t lies beyond stop_t, measured_hit returns the wall since the unmet sprite sits past the end of the ray, and dist_of again gives 512.

As a second example, take the same ray meeting an untagged wall at 300 units that leads into a closed, tagged sector, with no tagged sprite. Today found_sector is that sector, the other two are -1, and the distance comes from sector_t, which gives 300. In the new code the sector hit is recorded before the opening test stops the walk, measured_hit falls through to it, and the distance is 300 as before. When nothing at all is met, measured_hit returns an unmet sector hit, and the found() check leaves *distance at the 0 it was given at the start.

The outputs still have to be valid on the early return for a bad sector or an empty range, so the assignments of -1 and 0 at the top stay. After the walk, the three indices are copied out together once the hidden sprite has been dropped. The player's use code and the script interpreter both pass separate variables for the results, so the later moment of writing makes no difference to them.

The signature and the meaning of each result are unchanged, so the existing checks in clip_ray_test.cpp should hold without adjustment. A test for this area should pin down four things: a lone sprite with its own distance, a wall and a sprite together in both orders of nearness, a sprite hidden behind a solid wall and behind a closed sector, and a sector found alone. The lone sprite matters most, because it is the case where a position left at zero would show up as a wrong distance.

@@ -1,9 +1,24 @@
 // The tag search in front of a point: what a use key or an actor could work.
 #include "engine/engine.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// What the search has met of one kind, and where on the ray.
+struct TagHit {
+    int16_t index = -1;                      // -1: none met
+    int64_t t = CLIP_T_ONE + 1;              // past the end of the ray while none is met
+
+    bool found() const { return index >= 0; }
+};
+
+// The hit that the distance is measured to: the nearer of wall and sprite, or the sector when
+// neither was met. An unmet hit lies past the end of the ray, so a met one is always nearer.
+const TagHit &measured_hit(const TagHit &sector, const TagHit &wall, const TagHit &sprite)
+{
+    if (!wall.found() && !sprite.found())
+        return sector;
+    return sprite.t < wall.t ? sprite : wall;
+}
 
 // Keeps a sector that the walk enters twice from having its sprites tried again.
 ClipSectorMarks sprites_tested;
@@ -40,10 +55,9 @@
     };
 
     int64_t seg_len = 0;
-    int64_t sector_t = 0, wall_t = 0, sprite_t = CLIP_T_ONE + 1;
+    TagHit sector_hit, wall_hit, sprite_hit;
     int16_t cur = sector;
-    // stop_t is where the view ends. It holds a wall's t while that wall is being judged, and goes
-    // back to the far end once the ray has passed through.
+    // stop_t is where the view ends: the far end of the ray, unless a wall stops the walk.
     int64_t t = 0, stop_t = CLIP_T_ONE;
     for (int32_t steps = 0; steps < 4 * ENG_MAX_SECTORS; steps++) {
         if (!sprites_tested.seen(cur)) {
@@ -54,52 +68,44 @@
                     return;
                 // The ray has no change in height, so floor-aligned sprites are not met.
                 int64_t ts = clip_ray_meets_sprite(s, seg, z, 0, &seg_len);
-                if (ts >= 0 && ts < sprite_t && within(ts)) {
-                    sprite_t = ts;
-                    *found_sprite = j;
-                }
+                if (ts >= 0 && ts < sprite_hit.t && within(ts))
+                    sprite_hit = {j, ts};
             });
         }
         ClipExit ex;
         if (!clip_next_exit(cur, seg, t, &ex) || !within(ex.t))
             break;
-        stop_t = ex.t;
         const WallRecord &w = walls[ex.wall];
         // Tested before the neighbour is looked at, so a solid wall can be found too. The first
         // tagged wall is kept while the walk goes on.
-        if (*found_wall < 0 && tagged(mode, w.lotag, w.hitag)) {
-            *found_wall = int16_t(ex.wall);
-            wall_t = ex.t;
+        if (!wall_hit.found() && tagged(mode, w.lotag, w.hitag))
+            wall_hit = {int16_t(ex.wall), ex.t};
+        int16_t o = w.other_sector;
+        if (!clip_valid_sector(o)) {
+            stop_t = ex.t;
+            break;
         }
-        int16_t o = w.other_sector;
-        if (!clip_valid_sector(o))
-            break;
         // The sector ahead is noted before its opening is tested, so a closed one can still be
         // found. The start sector's own tags are not looked at on the way out.
-        if (*found_sector < 0 && tagged(mode, sectors[o].lotag, sectors[o].hitag)) {
-            *found_sector = o;
-            sector_t = ex.t;
-        }
+        if (!sector_hit.found() && tagged(mode, sectors[o].lotag, sectors[o].hitag))
+            sector_hit = {o, ex.t};
         // a closed sector (floor at its ceiling) or an opening away from z stops the search
         int64_t ex_x, ex_y;
         clip_exit_point(seg, ex, &ex_x, &ex_y);
         int32_t px = int32_t(ex_x), py = int32_t(ex_y);
-        if (z <= eng_ceiling_z_at(o, px, py) || z >= eng_floor_z_at(o, px, py))
+        if (z <= eng_ceiling_z_at(o, px, py) || z >= eng_floor_z_at(o, px, py)) {
+            stop_t = ex.t;
             break;
+        }
         cur = o;
         t = ex.t;
-        stop_t = CLIP_T_ONE;
     }
-    if (sprite_t > stop_t)
-        *found_sprite = -1;                  // behind the wall the search stopped at
-    if (*found_wall >= 0 || *found_sprite >= 0) {
-        // This default covers just one of the two being found; with both, the smaller t is taken
-        // below.
-        int64_t near = *found_sprite >= 0 ? sprite_t : wall_t;
-        if (*found_wall >= 0 && *found_sprite >= 0)
-            near = std::min(wall_t, sprite_t);
-        *distance = dist_of(near);
-    } else if (*found_sector >= 0) {
-        *distance = dist_of(sector_t);
-    }
+    if (sprite_hit.t > stop_t)
+        sprite_hit = TagHit();               // behind the wall the search stopped at
+    *found_sector = sector_hit.index;
+    *found_wall = wall_hit.index;
+    *found_sprite = sprite_hit.index;
+    const TagHit &measured = measured_hit(sector_hit, wall_hit, sprite_hit);
+    if (measured.found())
+        *distance = dist_of(measured.t);
 }
